The tests in this file can ask the stand-in compile to fail, and that request outlives the test that made it. If such a test ends early, through an assertion or a thrown exception, the failure stays switched on, and a later test in the same process may open its project without a build and report a misleading error. A requested failure should end with the part of the test that asked for it, however that part is left. A test should pin this, and the empty-change-list test should state that its project opened with a build.

The stand-in compile reads a namespace-level `bool` named `fail_compiles`. A test that wants a failing compile assigns `true`, makes its call, and assigns `false` some lines later. The comment on the variable admits the risk: a global outlives the test that sets it, so each test has to put it back, and a leftover `true` makes the next open come up without a build. The rule is written down, but nothing enforces it.

The weakness is the distance between the two assignments. In `GenerationsCountGoodBuildsOnly` the flag becomes `true` before the project opens and goes back to `false` only after the build with the cutoff at 700. In between, the `apply` lambda calls `std::get<EditOutcome::Applied>`, which throws `std::bad_variant_access` if the document refuses the change. GoogleTest by default catches that exception, marks the test as failed and carries on in the same process, so the reset is skipped.

The parameterized test has the same shape. It copies `test.compile_fails` into the flag just before the measured `build_document` call and clears it only when it is about to compute the expected values. A fatal assertion between those points returns from the test body, and the clearing line never runs. That row reports its own failure correctly, but it leaves the process in a different state from the one it found.

To see the effect, take a run in which the flag is left at `true` and `AnEmptyChangeListDoesNothing` comes next, which can happen with shuffled or repeated runs. That test does not touch the flag, so `rebuild_after_open` gets a failed compile. `system.build` is empty and `next_generation` is 0, as the generation test itself expects for a failed opening. The comment in the empty-list test says the next number is still 1, so the test would blame an empty change list for something an earlier test did.

With the request tied to a scope, the same sequence behaves differently. The early exit unwinds the stack, the destructor sets the flag back to `false`, and the next opening compiles normally. `system.build` then holds a value and the next generation is 1. The first test still fails for its own reason, and the second one passes because nothing is wrong with what it checks.

The obvious alternative is to assign `false` at the start of every test, which the parameterized test already does with its comment about whatever an earlier test left in the flag. That repairs the damage at the receiving end and depends on each new test remembering it. A fixture with a `SetUp` would centralise the reset, but it would not help inside one test, where the failure could still reach calls it was not meant for. Ending the request where it was made covers both.

So I add a small guard class, `FailingCompiles`, in the same manner as `backend_test::ScopedSink`, which installs a log sink for one scope and puts the default back. The flag becomes a private static member, and `stand_in_compile` reads it through `active()`. Making it private matters: a test can no longer switch the failure on by plain assignment, so there is no way to ask for it without also arranging for its end.

The stand-in itself has to remain a free function, since its address is what the tests hand to `rebuild_after_open`. The state it consults must therefore be reachable without an object, which is why I keep a static member instead of passing a configured callable. I do not touch `compile_calls`, because a stale count changes no compile's outcome and the tests set it to 0 right before the calls they measure.

The guard's constructor takes a `bool` that defaults to `true`. The parameterized test needs that, because its rows decide at run time whether the compile fails. For a row with `compile_fails` set to `true`, the stand-in refuses during the measured call, `rebuilt` is `false` as it is today, and the flag is already `false` when the first expectation runs. For a row with `false`, the guard changes nothing and the compile, if there is one, succeeds.

Both `rebuilt` and the `BuildSystem` of the failed opening are needed after the guard is gone, so a plain block would force me to declare them first and assign them later. I use immediately invoked lambdas instead. That keeps `rebuilt` const, and it initialises `system` directly from the call, so I need not assume anything about how a `BuildSystem` is moved or assigned. The other two failing calls produce nothing that is used later, so ordinary blocks are enough there.

Guards do not nest. The destructor always clears the flag instead of restoring an earlier value, so an inner guard would end an outer one's request. No test needs two at once, and I say so in the class comment rather than add bookkeeping for a case that does not occur. Copying is deleted, since a copy's destructor would clear the flag while the original was still in scope.

The direct assignments all go. The reset before the parameterized opening has no purpose once nothing can leak into it. The clearing before the fresh compile goes too: its own comment says that compile ignores the flag and that the line is there for later tests. In the generation test the sequence of outcomes stays the same: a failed opening, a failed build at 700, a good build at 650, a failed build with the new clip, and a good build after its removal.

The behaviour deserves its own test, because a passing run of the other tests never leaves a failing scope early. The new one opens a project while the failure is active, checks that it has no build, and throws `std::bad_variant_access`, the same exception a refused change would cause. It then opens the document again and expects a build. If the destructor stopped clearing the flag, that last expectation would fail.

In `AnEmptyChangeListDoesNothing` I also assert that the opening produced a build before anything else is checked. The test's later expectations only make sense for a system that has one, and the failing message should point to the opening if that ever changes. The assertion holds today for this document, since the parameterized tests open the same fixture and rely on its build. No production code is involved, and the existing expectations keep their values.

@@ -38,9 +38,25 @@
 using corvane::build::ModulatorParamKey;
 
 int compile_calls = 0;
-// A global outlives the test that sets it, so tests put it back to false once they have their
-// failure; a leftover true would make the next open come up without a build.
-bool fail_compiles = false;
+
+// Makes the stand-in compile fail while it is in scope. The flag outlives any one test, so it is
+// private here and the destructor clears it: a scope left early, by a fatal assertion or an
+// exception, can't make the next open come up without a build. Guards do not nest, since the end
+// of an inner one would end the outer one's failure too.
+class FailingCompiles
+{
+public:
+    // False leaves compiles alone, for tests that learn at run time whether theirs should fail.
+    explicit FailingCompiles(bool fail = true) { active_ = fail; }
+    ~FailingCompiles() { active_ = false; }
+    FailingCompiles(const FailingCompiles&) = delete;
+    FailingCompiles& operator=(const FailingCompiles&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
 
 // The document build, counted, or its failure when a test asks for one.
 base::Result<Build, BuildError> stand_in_compile(const cd::Document& document, BuildState& state)
@@ -50,7 +66,7 @@
     ++compile_calls;
     // The failure returns before compile_document is reached, so the state keeps the slot tables
     // and the generation of the last good build.
-    if (fail_compiles)
+    if (FailingCompiles::active())
         return base::fail(BuildError{BuildError::LoweringFailed{nullptr}});
     return corvane::build::compile_document(document, state);
 }
@@ -325,8 +341,6 @@
     const DecisionCase& test = GetParam();
     cd::Document document = edit_document();
     compile_calls = 0;
-    // Opening needs a good compile, whatever an earlier test left in the flag.
-    fail_compiles = false;
     BuildSystem system = backend::workspace::project::build::rebuild_after_open(document, &stand_in_compile);
     ASSERT_TRUE(system.build.has_value());
     ASSERT_EQ(system.generation, 0u);
@@ -362,8 +376,12 @@
     backend_test::RecordingSink sink;
     backend_test::ScopedSink scoped(sink);
     compile_calls = 0;
-    fail_compiles = test.compile_fails;
-    const bool rebuilt = backend::workspace::project::build::build_document(system, document, changes);
+    // The failure covers the measured call alone; it is over before the first check can end the test.
+    const bool rebuilt = [&]
+    {
+        const FailingCompiles failing(test.compile_fails);
+        return backend::workspace::project::build::build_document(system, document, changes);
+    }();
 
     // Take ValueWithNewClipFailing: one compile is attempted, no new build is reported, and the
     // generation stays 0 with 1 next. ValueWithNewClip also compiles once, but moves on to
@@ -399,9 +417,6 @@
     // Each write's value is the one a compile of the edited document starts its slot with; the slots stay
     // the same, since a parameter keeps its id from build to build.
     std::map<std::uint64_t, corvane::run::AtomValue> expected;
-    // The compile below calls compile_document directly and ignores this flag; clearing it keeps
-    // the failure from reaching later tests.
-    fail_compiles = false;
     // Compiling with the system's own cache gives parameters the ids the pending writes use. It
     // also changes that cache, so it has to come after the generation checks above.
     auto fresh = corvane::build::compile_document(document, system.compile_cache);
@@ -432,10 +447,32 @@
 INSTANTIATE_TEST_SUITE_P(Changes, BuildDecisions, testing::ValuesIn(decision_cases()),
                          [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
+// A refused edit throws out of std::get in the middle of a test. This leaves a failing scope by the same
+// exception and then opens the project again, which has to come up with a build.
+TEST(StandInCompile, FailsOnlyInTheScopeThatAsksForIt)
+{
+    const cd::Document document = edit_document();
+    const auto throw_while_failing = [&]
+    {
+        const FailingCompiles failing;
+        const BuildSystem unbuilt =
+            backend::workspace::project::build::rebuild_after_open(document, &stand_in_compile);
+        EXPECT_FALSE(unbuilt.build.has_value());
+        throw std::bad_variant_access();
+    };
+    EXPECT_THROW(throw_while_failing(), std::bad_variant_access);
+
+    const BuildSystem opened =
+        backend::workspace::project::build::rebuild_after_open(document, &stand_in_compile);
+    EXPECT_TRUE(opened.build.has_value());
+}
+
 TEST(BuildDocument, AnEmptyChangeListDoesNothing)
 {
     const cd::Document document = edit_document();
     BuildSystem system = backend::workspace::project::build::rebuild_after_open(document, &stand_in_compile);
+    // The checks below are about a project with a build, so a failed opening is reported as such.
+    ASSERT_TRUE(system.build.has_value());
     compile_calls = 0;
     // The opening has used generation 0, so an untouched system still has 1 as its next number.
     EXPECT_FALSE(backend::workspace::project::build::build_document(system, document, {}));
@@ -452,8 +489,11 @@
     // counted at the end.
     backend_test::RecordingSink sink;
     backend_test::ScopedSink scoped(sink);
-    fail_compiles = true;
-    BuildSystem system = backend::workspace::project::build::rebuild_after_open(document, &stand_in_compile);
+    BuildSystem system = [&]
+    {
+        const FailingCompiles failing;
+        return backend::workspace::project::build::rebuild_after_open(document, &stand_in_compile);
+    }();
     EXPECT_FALSE(system.build.has_value());
     EXPECT_EQ(system.next_generation, 0u);
 
@@ -466,25 +506,28 @@
         return std::get<EditOutcome::Applied>(std::move(outcome.value)).changes;
     };
     compile_calls = 0;
-    EXPECT_FALSE(
-        backend::workspace::project::build::build_document(system, document, apply(set_cutoff(700.0f))));
+    {
+        const FailingCompiles failing;
+        EXPECT_FALSE(
+            backend::workspace::project::build::build_document(system, document, apply(set_cutoff(700.0f))));
+    }
     // With a build in place this same edit compiles nothing, as the DeviceValueSet row shows.
     EXPECT_EQ(compile_calls, 1);
     EXPECT_FALSE(system.build.has_value());
     EXPECT_TRUE(system.pending_writes.empty());
 
-    fail_compiles = false;
     EXPECT_TRUE(
         backend::workspace::project::build::build_document(system, document, apply(set_cutoff(650.0f))));
     // Two failed compiles came before this one, yet the first good build still gets number 0.
     EXPECT_EQ(system.generation, 0u);
     EXPECT_EQ(system.next_generation, 1u);
 
-    fail_compiles = true;
-    EXPECT_FALSE(
-        backend::workspace::project::build::build_document(system, document, apply(new_stack_clip())));
+    {
+        const FailingCompiles failing;
+        EXPECT_FALSE(
+            backend::workspace::project::build::build_document(system, document, apply(new_stack_clip())));
+    }
     EXPECT_EQ(system.generation, 0u);
-    fail_compiles = false;
     // Removing the clip that the failed build never took in still compiles. The result is
     // generation 1, not 2, because the failure used up no number.
     EXPECT_TRUE(backend::workspace::project::build::build_document(
